When sweeping cannot start because some thread leaves SIGCHLD unblocked, the error only says "SIGCHLD is not blocked in every thread". It does not say which thread, so whoever reads it has to search the whole process for a thread that was started too early or that changed its own mask. The error should go on to identify the offending threads by id and name. If there are many of them, a few followed by a count of the rest is enough. The present wording should stay as the beginning of the message, and starting should succeed or fail exactly as it does now.

ChildSignalBlockedEverywhere reads the status file of each task under /proc/self/task and tests the SIGCHLD bit in the SigBlk mask. It returns false at the first thread whose bit is clear, and StartSweeping turns that into the fixed text "SIGCHLD is not blocked in every thread". At the moment of failure the function holds both the thread id and the whole status text, but the bool return type discards them. The information a reader needs is therefore already there, and only the way it is returned has to change.

This matters because the requirement covers the whole process. The agent's main blocks the signal before it starts any thread, so a failure probably means that something, perhaps a library, started a thread earlier or altered its mask. The fixed text gives no hint of which one. The status file also has a Name field, and an id together with a name is usually enough to find the code that started the thread. The id is worth having even so, because on Linux a new thread inherits its creator's name until someone sets another, and several threads can share one.

I make the function return a string that describes the offending threads and is empty when there are none, and rename it ThreadsNotBlockingChildSignal to match. StartSweeping then tests for an empty string and otherwise appends the description after a colon. The alternative is to keep the bool check and add a second pass that collects names after a failure. That reads every file up to the first offender's twice, and a thread may end or change its mask between the passes, so the check could fail and the second pass then find nobody to name. With a single pass, the verdict and the explanation come from the same reading.

The present search for "\nSigBlk:" relies on a preceding line break, which does not work for Name, because Name is the first line of the status file. A small helper, StatusField, goes through the text line by line, compares the start of each line with the field name including its colon, and returns the value without leading blanks. Both fields are read through it, so there is one way of parsing the file. It needs std::min, hence the algorithm header, and I include cstdlib for the strtoull call that is already in use.

The verdict has to stay the same in the odd cases. A status file without a SigBlk field makes the present function return false. In the new code StatusField returns an empty string, strtoull turns that into 0, the SIGCHLD bit is clear, and the thread counts as not blocking. A thread whose status file cannot be read is still skipped, since it has probably ended. If no task is listed at all, the present function returns true and the new one returns an empty string, which also lets the start go on.

The new loop no longer stops at the first offender, because the reader wants to see the others too. A process with a large thread pool could then produce a very long message, so at most four threads are named and the rest are only counted. When every thread blocks the signal, the same status files are read as before.

As an example, take a thread with id 4242 and name worker whose SigBlk is 0000000000000000. Today the error is "SIGCHLD is not blocked in every thread"; with the change it is "SIGCHLD is not blocked in every thread: 4242 (worker)". With six such threads, four are listed, separated by commas, and the message ends in " and 2 more". On x86, where SIGCHLD is 17, a mask of 0000000000010000 has the required bit set, so that thread is left out both before and after.

Callers get the same Status type, and the old sentence stays as a prefix, so a check that looks for it inside the message still holds. A comparison with the entire old text would not, and that still has to be checked in the tests. A new test should start a thread with SIGCHLD unblocked and a known name, call StartSweeping before sweeping has begun, and expect the failure to contain that thread's id and name. It probably needs a process of its own, as Reaper is one per process.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -37,20 +39,43 @@
   return ids;
 }
 
-// Whether SIGCHLD is blocked in every thread of this process, as a signalfd
-// needs: a thread that does not block it would take the signal and drop it.
-bool ChildSignalBlockedEverywhere() {
+// The value of a field of a /proc status text, given its name with the colon;
+// empty when there is no such field.
+std::string StatusField(const std::string& status, const std::string& name) {
+  size_t start = 0;
+  while (start < status.size()) {
+    size_t end = std::min(status.find('\n', start), status.size());
+    if (status.compare(start, name.size(), name) == 0) {
+      size_t value = std::min(status.find_first_not_of(" \t", start + name.size()), end);
+      return status.substr(value, end - value);
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+// The threads of this process that do not block SIGCHLD, as "id (name)" with
+// commas between; empty when every thread blocks it, as a signalfd needs: a
+// thread that does not would take the signal and drop it.
+std::string ThreadsNotBlockingChildSignal() {
+  constexpr int kMaxNamed = 4;  // the others are only counted
+  std::string threads;
+  int found = 0;
   const std::string tasks = "/proc/self/task";
   for (pid_t tid : NumericEntries(tasks)) {
     auto status =
         ReadFile(tasks + "/" + std::to_string(tid) + "/status", ReadLimit{1 << 16, "too large"});
     if (!status) continue;  // the thread ended meanwhile
-    size_t at = status->find("\nSigBlk:");
-    if (at == std::string::npos) return false;
-    unsigned long long mask = std::strtoull(status->c_str() + at + 8, nullptr, 16);
-    if ((mask & (1ULL << (SIGCHLD - 1))) == 0) return false;
-  }
-  return true;
+    // Without the field the mask is 0: the thread counts as not blocking.
+    unsigned long long mask =
+        std::strtoull(StatusField(*status, "SigBlk:").c_str(), nullptr, 16);
+    if ((mask & (1ULL << (SIGCHLD - 1))) != 0) continue;
+    if (++found > kMaxNamed) continue;
+    if (found > 1) threads += ", ";
+    threads += std::to_string(tid) + " (" + StatusField(*status, "Name:") + ")";
+  }
+  if (found > kMaxNamed) threads += " and " + std::to_string(found - kMaxNamed) + " more";
+  return threads;
 }
 
 }  // namespace
@@ -116,7 +141,8 @@
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
     return Fail("prctl PR_SET_CHILD_SUBREAPER: " + ErrnoText(errno));
   }
-  if (!ChildSignalBlockedEverywhere()) return Fail("SIGCHLD is not blocked in every thread");
+  const std::string unblocked = ThreadsNotBlockingChildSignal();
+  if (!unblocked.empty()) return Fail("SIGCHLD is not blocked in every thread: " + unblocked);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGCHLD);
